The refused sign-in test checks only the error code, the missing session and the number of opened pages. It should also confirm that the provider sent the browser back with a refusal and no code, and that the same state can sign in once the provider consents.

RefusedAtTheProvider expects error() to be "provider_denied", no session and one opened page. These are all outcomes on the app's side. TestBrowser records the address it is asked to open, the final status and the final page, but not where the provider redirects it. If the refusal were reported for some other reason, the test could not tell. It also stops at the refusal, so it says nothing about a user who tries again.

I want the browser to keep the address from the first redirect of each page it opens. QNetworkReply already emits redirected with the target, so a second handler on the same reply is enough. Reading the final page instead would tie the test to the service's wording, and that page may still be loading when signIn returns. The redirect is safe to read, because the service can probably learn the outcome only from the address the browser is sent to. I use Qt::SingleShotConnection so that any later redirect made by the service is not recorded. The entries in providerAnswers then line up with those in opened, even if an earlier page is still loading during the next sign-in.

With denies set, the test provider redirects with error=access_denied and without a code. Today that address is followed and forgotten; with the handler it becomes providerAnswers[0], where the test can read "access_denied" and confirm that code is absent. The second sign-in runs after denies is false again, so providerAnswers[1] carries a code such as code=code-3 and no error, and the state has a session.

The retry uses the same state on purpose, since a fresh one would not show that a refusal leaves sign-in usable. The page count becomes an assertion, as does the size of providerAnswers before each index, so a missing redirect fails cleanly instead of reading past the end. I compare the error as a std::string so that a mismatch prints readably. I leave signInError after the successful retry unchecked, because whether it is cleared still has to be confirmed in signIn.

@@ -35,9 +35,15 @@
       finalPage = reply->readAll();
       reply->deleteLater();
     });
+    // Only the first redirect is the provider's; a later one would be the service's own.
+    QObject::connect(
+        reply, &QNetworkReply::redirected, reply,
+        [this](const QUrl& target) { providerAnswers.push_back(target); },
+        Qt::SingleShotConnection);
     co_return true;
   }
   std::vector<QString> opened;
+  std::vector<QUrl> providerAnswers;  // where each opened page first sent the browser
   int finalStatus = 0;
   QByteArray finalPage;
 
@@ -128,7 +134,19 @@
   provider_->denies = false;
   EXPECT_EQ(error(), "provider_denied");
   EXPECT_FALSE(state->session);
-  EXPECT_EQ(browser.opened.size(), 1u);
+  ASSERT_EQ(browser.opened.size(), 1u);
+  ASSERT_EQ(browser.providerAnswers.size(), 1u);
+  const QUrlQuery refused(browser.providerAnswers[0]);
+  EXPECT_EQ(refused.queryItemValue("error").toStdString(), "access_denied");
+  EXPECT_FALSE(refused.hasQueryItem("code"));
+
+  // A refusal is not final: the same state signs in once the provider consents.
+  run(state->signIn("", "google"));
+  ASSERT_TRUE(state->session) << error();
+  ASSERT_EQ(browser.providerAnswers.size(), 2u);
+  const QUrlQuery granted(browser.providerAnswers[1]);
+  EXPECT_TRUE(granted.hasQueryItem("code"));
+  EXPECT_FALSE(granted.hasQueryItem("error"));
 }
 
 TEST_F(ProviderFlow, ProvidersThatCannotStart) {
